Each of the seven payload decoders sets up its own reader and repeats its own check that no bytes are left over. The rule that a payload must be consumed exactly is what exposes a peer speaking a different layout, yet it holds only as long as every decoder remembers to spell it out. A decoder that forgot it would still accept valid payloads, so the slip would be easy to miss. Please state that rule once and have the decoders share it. Accepted and rejected payloads, decoded values and the partial output left after a failure must stay as they are.

Every decoder here has the same frame around a different middle. It constructs a PayloadReader on the payload, reads its fields with the matching Get calls, and finishes with `reader.Done()`. That frame appears seven times: for the set request, the send-begin request, the capabilities result, the map, the text, the u32 and the u8. Only the middle says anything about the message.

The repetition matters because the last term carries the rule. `Done` returns true only when no Get failed and the position has reached the end of the payload. If a new decoder returned just its Get calls, it would compile and decode each well-formed payload correctly. It would differ only for a payload with extra bytes, which is exactly the sign of a peer using another layout. I want that check in a place where the author of a decoder does not have to remember it.

I therefore put the frame into one function template, `DecodeWhole`, in an unnamed namespace. It takes the payload and a callable, constructs the reader, passes it to the callable by reference, and returns `read_fields(reader) && reader.Done()`. Each decoder then supplies a lambda that reads its fields and says whether that worked. The public signatures do not change, so the simulated controller, the client library and the fuzz target that call these functions need no adjustment.

A narrower helper would take a pointer to one Get member function and one output pointer. It would suit the map, text, u32 and u8 decoders, but not the two requests with several fields, nor the capabilities result, which has to validate its flag between two reads. The rule would then live in the helper and in three more functions, which is only half an improvement. A callable covers all seven shapes with one function.

I also considered a helper that takes a list of output pointers and picks the Get function from each pointer's type. The call sites would be shorter, but the wire encoding would then follow silently from the C++ type of a struct member. Changing a member from a signed to an unsigned integer would select a different reader call without anyone touching the decoder. Keeping `GetString`, `GetDouble` and `GetI32` written out makes the layout readable where it is decoded. The callable is a template parameter rather than a `std::function`, because each lambda is known at its call site and needs no type erasure.

The order of evaluation has to survive. Today a failing Get short-circuits the `&&` chain, so later fields are not read and `Done` is not called. In the new form the lambda returns false at the same field, and the `&&` in `DecodeWhole` skips `Done` in the same way. The set request can still hold some decoded fields after a failure. Its comment says that `Done` rejects trailing bytes, so I reword it to name `DecodeWhole`, which now does that for this function.

The capabilities decoder is the one to move with care, since it has an early return and a side effect. For a payload whose first byte is 2, `GetU8` succeeds, the `flag > 1` test holds, and the function returns false without assigning `result->result`. In the new form that return leaves the lambda with false, and `DecodeWhole` passes the false on. For a first byte of 1 followed by a truncated list, both forms set `result->result` to true, fail in `GetList` and return false. The two comments describing this stay correct, so they move into the lambda with the code.

The u32 decoder shows the shared rule most plainly. The four bytes 02 00 00 00 decode to 2, because integers are little-endian, and the function returns true. With a fifth byte appended, `GetU32` still succeeds and stores 2, but `Done` sees one unread byte and the result is false. With three bytes, `GetU32` fails first. The present lines and the new ones give these same three answers; the difference is only that the fifth byte is now caught by the `Done` call in `DecodeWhole`.

Lifetimes are not a concern. PayloadReader keeps a reference to the payload, and the payload parameter of `DecodeWhole` is itself a reference to the caller's string, which outlives the call. The lambdas capture the output pointer by value and run before `DecodeWhole` returns. The encoders stay as they are: each is a single PayloadWriter chain with no closing check to forget, so wrapping them would hide the field order without removing a risk.

Since behaviour is meant to stay put, tests should pin down the results at the edges. For each of the seven decoders, an encoded value should round-trip, the same bytes with one appended should return false, and the same bytes with the last one cut off should return false. The capabilities decoder deserves two more cases: a flag byte of 2 is rejected with the output flag untouched, and a flag of 1 with a broken list returns false but leaves the flag set. Those cases should pass before and after the change, which makes them a fair check of it.

@@ -5,6 +5,20 @@
 #include "frame_codec.h"
 
 namespace talk {
+
+namespace {
+
+// Runs `read_fields` on a reader of `payload` and then requires that every byte was consumed. The
+// decoders below all go through here, so none of them has to remember the Done check.
+// `read_fields` takes a PayloadReader& and returns false at the first malformed field; whatever it
+// stored before that stays in the caller's output.
+template <typename ReadFields>
+bool DecodeWhole(const std::string& payload, ReadFields read_fields) {
+  PayloadReader reader(payload);
+  return read_fields(reader) && reader.Done();
+}
+
+}  // namespace
 
 std::string EncodeSetRequest(const SetRequest& request) {
   // Fields go out in the order DecodeSetRequest reads them (name, value as 64-bit double,
@@ -17,11 +31,12 @@
 }
 
 bool DecodeSetRequest(const std::string& payload, SetRequest* request) {
-  PayloadReader reader(payload);
   // The && chain stops at the first failing field, so on false *request may hold some decoded
-  // fields; Done then rejects any trailing byte, such as one appended after a valid payload.
-  return reader.GetString(&request->name) && reader.GetDouble(&request->value) &&
-         reader.GetI32(&request->reference) && reader.Done();
+  // fields. DecodeWhole rejects any trailing byte, such as one appended after a valid payload.
+  return DecodeWhole(payload, [request](PayloadReader& reader) {
+    return reader.GetString(&request->name) && reader.GetDouble(&request->value) &&
+           reader.GetI32(&request->reference);
+  });
 }
 
 std::string EncodeSendBegin(const SendBeginRequest& request) {
@@ -29,8 +44,9 @@
 }
 
 bool DecodeSendBegin(const std::string& payload, SendBeginRequest* request) {
-  PayloadReader reader(payload);
-  return reader.GetString(&request->name) && reader.GetU64(&request->total_size) && reader.Done();
+  return DecodeWhole(payload, [request](PayloadReader& reader) {
+    return reader.GetString(&request->name) && reader.GetU64(&request->total_size);
+  });
 }
 
 std::string EncodeCapabilitiesResult(const CapabilitiesResult& result) {
@@ -38,14 +54,15 @@
 }
 
 bool DecodeCapabilitiesResult(const std::string& payload, CapabilitiesResult* result) {
-  PayloadReader reader(payload);
-  std::uint8_t flag = 0;
-  // Only 0 and 1 are accepted, so a flag byte of 2 is malformed rather than read as true.
-  if (!reader.GetU8(&flag) || flag > 1)
-    return false;
-  // Set before the list is read: a false return can still leave result->result changed.
-  result->result = flag == 1;
-  return reader.GetList(&result->channels) && reader.Done();
+  return DecodeWhole(payload, [result](PayloadReader& reader) {
+    std::uint8_t flag = 0;
+    // Only 0 and 1 are accepted, so a flag byte of 2 is malformed rather than read as true.
+    if (!reader.GetU8(&flag) || flag > 1)
+      return false;
+    // Set before the list is read: a false return can still leave result->result changed.
+    result->result = flag == 1;
+    return reader.GetList(&result->channels);
+  });
 }
 
 std::string EncodeMap(const std::map<std::string, std::string>& map) {
@@ -53,10 +70,9 @@
 }
 
 bool DecodeMap(const std::string& payload, std::map<std::string, std::string>* map) {
-  PayloadReader reader(payload);
   // An announced count of 0xFFFFFFFF with no entries behind it fails inside GetMap before anything
   // is reserved.
-  return reader.GetMap(map) && reader.Done();
+  return DecodeWhole(payload, [map](PayloadReader& reader) { return reader.GetMap(map); });
 }
 
 std::string EncodeText(const std::string& text) {
@@ -64,8 +80,7 @@
 }
 
 bool DecodeText(const std::string& payload, std::string* text) {
-  PayloadReader reader(payload);
-  return reader.GetString(text) && reader.Done();
+  return DecodeWhole(payload, [text](PayloadReader& reader) { return reader.GetString(text); });
 }
 
 std::string EncodeU32(std::uint32_t value) {
@@ -73,9 +88,8 @@
 }
 
 bool DecodeU32(const std::string& payload, std::uint32_t* value) {
-  PayloadReader reader(payload);
   // Exactly four bytes: a payload of three or five bytes returns false.
-  return reader.GetU32(value) && reader.Done();
+  return DecodeWhole(payload, [value](PayloadReader& reader) { return reader.GetU32(value); });
 }
 
 std::string EncodeU8(std::uint8_t value) {
@@ -83,8 +97,7 @@
 }
 
 bool DecodeU8(const std::string& payload, std::uint8_t* value) {
-  PayloadReader reader(payload);
-  return reader.GetU8(value) && reader.Done();
+  return DecodeWhole(payload, [value](PayloadReader& reader) { return reader.GetU8(value); });
 }
 
 }  // namespace talk
